The test JSON reader promises that malformed text throws `std::runtime_error`, but it accepts a good deal that is not JSON. `007`, `+5` and `1e` pass as numbers, an unknown escape such as `\q` silently becomes `q`, raw control characters pass inside strings, and a vertical tab or form feed counts as white space. Each of these should be refused. Surrogate pairs in `\u` escapes should decode to the single character they stand for in valid UTF-8, and an unpaired surrogate should throw. A damaged vector file must not reach a test as plausible data. Valid numbers keep their literal text.

The contract of this reader is short: string escapes are decoded, `\u` escapes become UTF-8, numbers keep their literal text, and malformed text throws `std::runtime_error`. The present code falls short of the last point in several places, and of the UTF-8 point in one. They share a cause: the parser collects whatever looks roughly right instead of following the grammar.

Numbers are the clearest case. Once the other kinds are ruled out, `Value` loops while the current character is in the set `+-.0123456789eE` and appends it to `v.text`. The only check is that the result is not empty. So `007`, `+5`, `1e`, a lone `-` and even a lone `e` come back as `kNumber` with exactly that text. Nothing looks at the order of the characters.

Because a number is stored as text, the mistake is not caught here at all. It surfaces wherever a test converts that text, if it does. A conversion function that stops at the first character it does not understand would turn `1e` into 1 without complaint. The parser is the right place to refuse it, since it still knows that it is reading a number.

I could keep the loop and validate the collected text afterwards, for instance with a regular expression. That would mean a second description of the same characters and another header. Following the grammar directly suits a recursive descent parser better: an optional minus, a whole part, an optional fraction, an optional exponent. A small `Digits` helper that demands at least one digit serves the whole part, the fraction and the exponent alike. The literal is then the substring between the start and the final `pos_`, so `-1.50` is still kept as `-1.50`.

The leading zero needs its own branch. A whole part that begins with `0` must be that zero alone, so when another digit follows I throw `json: bad number`. For `007` the present lines give the text `007`; the new ones consume the first zero, see the second and throw. For `0.5` the zero is followed by a point, so the fraction is read and the text is `0.5`, as it is today.

What may follow a number is a different matter. With `1.2.3` the current loop takes all five characters. The new `Number` stops after `1.2` and leaves `.3` unread. I do not want to test for delimiters inside `Number`, because whoever asked for the value has to look at the next character anyway and probably throws when it is not a comma, a closing bracket or the end.

The message for something that is no value at all should stay `json: bad value`. I therefore test the first character in `Value` before calling `Number`: anything other than a minus or a digit is a bad value. That covers `+5` and `.5`, which today pass as numbers, as well as a stray letter, which already gets this message unless it is an `e` or `E`. Once the text has begun as a number, a fault in it is reported as `json: bad number`.

White space is a smaller leak. `Skip` uses `std::isspace`, which in the default locale accepts the vertical tab and the form feed in addition to space, tab, newline and carriage return. JSON allows only the last four. A named predicate with those four comparisons is exact and also independent of the locale. A form feed between tokens is then left in place, and whatever looks at the next character finds something it does not expect.

Inside strings there are two gaps. The loop copies any byte that is neither a quote nor the start of an escape, so a raw newline in the middle of a string is accepted, although JSON requires it to be escaped. I refuse every byte below 0x20 right after it is read. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 sequence are negative, and without the cast ordinary non-ASCII text would be rejected.

The other gap is the `default` label of the escape switch, which appends the escaped character whatever it is. Its comment names the three cases it is meant for: the quote, the backslash and the slash. I give those three their own labels and let `default` throw, naming the escape. Today `"a\qb"` yields `aqb`; afterwards it throws `json: bad escape \q`. The condition that a character must follow the backslash stays, so text that ends right after a backslash takes the same path as before.

Then there are surrogates. `CodePoint` reads four hexadecimal digits, and its value goes straight to `AppendUtf8`. A character above FFFF is written in JSON as two escapes, for example `\ud83d\ude00`. Today each half is encoded alone in three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. With the pair combined, the value is 10000 + (3D << 10) + 200 = 1F600, in hexadecimal, and the output is F0 9F 98 80.

I keep the digit reading as it is, with its two error messages, under the name `CodeUnit`, and let `CodePoint` do the pairing on top of it. That way the switch still calls `CodePoint`, and the second half of a pair gets the same digit checks as the first. A low surrogate that comes first, a high one with no `\u` after it, and a high one followed by an escape outside DC00 to DFFF all throw `json: lone surrogate`. Substituting U+FFFD would be the lenient choice, but it would alter the data quietly, which is just what a test reader should not do. `AppendUtf8` needs a four-byte form for values from 10000 up, and its comment that three bytes are enough stops being true, so it has to change too.

The risk is that a committed document relies on the old leniency. The Wycheproof tests load their vectors through `ReadJsonFile`. Those files are probably well-formed JSON and should parse to the same values, but this still has to be checked by running the suites that use them. If a file does fail, the file is what needs attention.

Tests should pin both directions. `0`, `-0`, `-1.50`, `1E+5` and `10` must keep their exact text, while `007`, `-`, `1.`, `1e` and `+5` must throw. For strings, the three self-standing escapes, a raw UTF-8 letter and a surrogate pair must decode, and `\q`, a raw newline and each of the three unpaired surrogate forms must throw. The boundary values D7FF and E000 deserve a case each, because they lie just outside the surrogate range and must still come out as three bytes.

@@ -2,7 +2,9 @@
  * Parses JSON text by recursive descent into a tree of Json values. Value looks at the next
  * character, picks the kind, and calls itself for array items and object fields, while String and
  * its helpers decode text. The methods share one position that only moves forward, and the first
- * error ends the parse with an exception.
+ * error ends the parse with an exception. Numbers, escapes, control characters and white space are
+ * held to the JSON grammar, so that a damaged vector file fails here and not in some later
+ * conversion.
  */
 #include "tests/common/json.h"
 
@@ -93,30 +95,64 @@
       // The kind is already kNull by default.
       return v;
     }
-    // Whatever is left is taken as a number and kept as written: "-1.50" stays "-1.50". No
-    // matching character at all means a bad value.
+    // Whatever is left has to be a number, which starts with a minus or a digit. It is kept as
+    // written: "-1.50" stays "-1.50".
+    if (c != '-' && !IsDigit(c)) throw std::runtime_error("json: bad value");
     v.kind = Json::kNumber;
-    while (pos_ < s_.size() && std::string("+-.0123456789eE").find(s_[pos_]) != std::string::npos) {
-      v.text += s_[pos_++];
-    }
-    if (v.text.empty()) throw std::runtime_error("json: bad value");
+    v.text = Number();
     return v;
   }
 
  private:
+  // JSON knows these four only; std::isspace would also take the vertical tab and the form feed.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   void Skip() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   void Expect(char c) {
     if (!Peek(c)) throw std::runtime_error(std::string("json: expected ") + c);
     ++pos_;
+  }
+  // Moves past a run of digits and demands at least one.
+  void Digits() {
+    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) throw std::runtime_error("json: bad number");
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+  }
+  // An optional minus and the whole part, then an optional fraction and an optional exponent.
+  // Returns the literal and stops at the first character that cannot belong to it: of "1.2.3" it
+  // takes "1.2", and the caller finds the rest.
+  std::string Number() {
+    const std::size_t start = pos_;
+    if (Peek('-')) ++pos_;
+    if (Peek('0')) {
+      ++pos_;
+      // A leading zero stands alone, so 0 and 0.5 are numbers and 007 is not.
+      if (pos_ < s_.size() && IsDigit(s_[pos_])) throw std::runtime_error("json: bad number");
+    } else {
+      Digits();
+    }
+    if (Peek('.')) {
+      ++pos_;
+      Digits();
+    }
+    if (Peek('e') || Peek('E')) {
+      ++pos_;
+      if (Peek('+') || Peek('-')) ++pos_;
+      Digits();
+    }
+    return s_.substr(start, pos_ - start);
   }
   std::string String() {
     Expect('"');
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
+      // Control characters must be written as escapes. The cast keeps the bytes of UTF-8 text,
+      // 80 and up, from looking negative.
+      if (static_cast<unsigned char>(c) < 0x20)
+        throw std::runtime_error("json: control character in a string");
       if (c == '\\' && pos_ < s_.size()) {
         const char e = s_[pos_++];
         switch (e) {
@@ -126,7 +162,11 @@
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
           case 'u': AppendUtf8(out, CodePoint()); break;
-          default: out += e; break;  // \" \\ \/
+          // These three stand for themselves.
+          case '"':
+          case '\\':
+          case '/': out += e; break;
+          default: throw std::runtime_error(std::string("json: bad escape \\") + e);
         }
       } else {
         out += c;
@@ -135,8 +175,23 @@
     Expect('"');
     return out;
   }
+  // The character of a \u escape, with pos_ at its digits. A character above FFFF is written as two
+  // escapes, a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF), which carry ten bits
+  // each. A surrogate without its partner is no character and has no UTF-8 form, so it throws.
+  unsigned CodePoint() {
+    const unsigned high = CodeUnit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    // The pair cannot start with a low surrogate, and the second escape must follow at once.
+    if (high > 0xDBFF || s_.compare(pos_, 2, "\\u") != 0)
+      throw std::runtime_error("json: lone surrogate");
+    pos_ += 2;
+    const unsigned low = CodeUnit();
+    if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("json: lone surrogate");
+    // For D83D and DE00 this is 10000 + (3D << 10) + 200 = 1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
   // The four digits of a \u escape.
-  unsigned CodePoint() {
+  unsigned CodeUnit() {
     if (pos_ + 4 > s_.size()) throw std::runtime_error("json: short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -151,16 +206,21 @@
     }
     return v;
   }
-  // Three bytes are enough, since four hexadecimal digits reach at most FFFF. For 252 the two-byte
-  // form gives C0 | 3 = C3 and 80 | 3C = BC.
+  // Four bytes are enough, since a surrogate pair reaches at most 10FFFF. For 252 the two-byte form
+  // gives C0 | 3 = C3 and 80 | 3C = BC; for 1F600 the four-byte form gives F0, 9F, 98 and 80.
   static void AppendUtf8(std::string& out, unsigned v) {
     if (v < 0x80) {
       out += static_cast<char>(v);
     } else if (v < 0x800) {
       out += static_cast<char>(0xC0 | (v >> 6));
       out += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+      out += static_cast<char>(0xE0 | (v >> 12));
+      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (v & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (v >> 12));
+      out += static_cast<char>(0xF0 | (v >> 18));
+      out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (v & 0x3F));
     }
